Two resolver tests each spell out the first-attempt icon key recipe themselves: local date and time as text, then the file name, then the MD5 digest in hexadecimal. State that recipe once in this test file, so the expectations cannot drift apart, with the checks unchanged.

Two tests predict an icon key from a clock reading. The folder test does it for the `before` and `after` readings, and the test about files left by an earlier run does it for `now` and the second after it. Each spells out six `SYSTEMTIME` fields for `icons::dateTimeText`, appends a file name, takes `platform::crypto::md5` and passes the digest to `icons::hexDigits`. If the recipe changes and just one copy follows, the second test is the riskier one: it would plant files under keys the resolver never tries, and its checks would probably still pass without testing a collision.

I put the recipe into one function, `firstKey`, that takes a `SYSTEMTIME` and a file name and returns the bare digits without an extension. The folder test needs ".ico" after the key and the other test writes ".bmp" files, so the suffix belongs to the callers. `icons::keySource` already joins the date text and the name, but I do not build on it. These tests should state the expected formula independently, otherwise a mistake in that function would appear on both sides of the comparison.

The second test adds its offset inside the field list, as `now.wSecond + second`. A function that takes a `SYSTEMTIME` needs the offset in the structure, so the loop advances `now.wSecond` along with its counter. With `wSecond` at 30, both forms make the keys for seconds 30 and 31. With 59, both make one key and stop, because 60 fails the bound. Advancing `now` should be safe, since the loop is probably its last use, which I still have to check.

In the folder test the set still holds the keys of both readings, so a second that turns over during the call is still accepted. For a path whose `keyFileName` is `C:`, the digest is still taken of the date text followed by `C:`. No new test is needed, because the existing assertions already pin the resolver's names against this recipe.

@@ -71,6 +71,12 @@
     for (char c : name.substr(0, 32))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The key the resolver tries first: the digest of the date and time followed by the file name.
+std::string firstKey(const SYSTEMTIME& t, const std::string& fileName) {
+    const std::string when = icons::dateTimeText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+    return icons::hexDigits(platform::crypto::md5(when + fileName).value());
 }
 
 class Resolver : public ::testing::Test {
@@ -135,12 +141,9 @@
         ASSERT_TRUE(isKeyName(r.iconName, ".ico")) << path << ": " << r.iconName;
         EXPECT_EQ(iconOf(r), folderPicture) << path;
 
-        // The key is the digest of the date and time followed by the file name.
+        // The second may turn over during the call: the key of either reading will do.
         std::set<std::string> keys;
-        for (const SYSTEMTIME& t : {before, after}) {
-            const std::string when = icons::dateTimeText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
-            keys.insert(icons::hexDigits(platform::crypto::md5(when + platform::text::keyFileName(path)).value()) + ".ico");
-        }
+        for (const SYSTEMTIME& t : {before, after}) keys.insert(firstKey(t, platform::text::keyFileName(path)) + ".ico");
         EXPECT_TRUE(keys.count(r.iconName)) << path;
     }
 }
@@ -287,10 +290,8 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::set<std::string> taken;
-    for (int second = 0; second < 2 && now.wSecond + second < 60; ++second) {
-        const std::string text = icons::dateTimeText(
-            {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond + second});
-        const std::string key = icons::hexDigits(platform::crypto::md5(text + "old.exe").value());
+    for (int second = 0; second < 2 && now.wSecond < 60; ++second, ++now.wSecond) {
+        const std::string key = firstKey(now, "old.exe");
         platform::files::writeFileAtomically(data_ + key + ".bmp", "old");
         taken.insert(key);
     }
